In the calculator's input field, a key combination acts on the Ctrl and Shift held when the key is released, not when it is pressed. If Shift comes up before the digit of Ctrl+Shift+5, list 5 is overwritten instead of fetched. If Ctrl comes up before the C of Ctrl+C, the input is cleared after the copy. A digit typed just before Ctrl goes down also saves a list. A combination pressed in the input should do what was pressed, whichever key is let go first, because a saved list can be lost. Keys should still act on release.

The input's keys act on release, and `eventFilter` passes `key->modifiers()` from the release event to `InputKeyReleased`. Those modifiers describe the keyboard at the moment the key comes up. They do not say what was held when the user pressed the combination, and the two differ whenever Ctrl or Shift is let go before the other key.

The worst case is in the digit branch. With `ctrl` set, `shift` alone decides between `FetchList(suffix)` and `SaveList(suffix)`. Say the user presses Ctrl+Shift+5 and lifts Shift slightly before the 5. The release then carries only Ctrl, the key is `Qt::Key_5`, `digit` is 5 and `shift` is false. The present code calls `SaveList("5")`, so the user who asked for stored list 5 has just overwritten it with the current entries.

The same cause gives a milder fault with Ctrl+C. The line edit copies on the press, as it should. If Ctrl comes up first, the release of C carries no modifiers, so `ctrl` is false and C is handled as the plain key, which clears the input. Shift+C is meant to empty the list as well, and it loses that part when Shift goes up first.

It also goes wrong in the other direction. A user who types a plain 5 and presses Ctrl for the next combination before the 5 is up produces a release of 5 with Ctrl set, and the code saves list 5 although nobody asked for that. Fast typing makes such overlaps easy, so this is not only a matter of careless releases.

The direct alternative is to act on the press. I do not want that, because the comment above `InputKeyReleased` states that the keys act when released, and the release-only handling is probably relied on by tests and by how the line edit treats the typed letter. I keep the release as the trigger and only change where its Ctrl and Shift come from: they are noted at the press and used when the same key comes up.

Matching a press with its release needs care. `Qt::Key` is not stable here, since pressing Ctrl+Shift+5 can name the shifted sign while the release after Shift has gone names the digit. The native scan code names the key's place and stays the same, so `HeldKeyId` uses it. Synthetic events often have scan code 0, and for those it falls back to the `Qt::Key`, negated so that it cannot be mistaken for a scan code.

The notes belong to one input field, and I want to leave the class declaration alone, so I keep them in a dynamic property on the line edit. A file-level table would also work, but it would be shared between form instances, and a press left over in one form could affect another. The property holds a small hash from key to modifiers, because several keys can be down at once and a single remembered value would be overwritten by the next press.

With the new lines, the Ctrl+Shift+5 example on X11 has scan code 14. The press stores Ctrl and Shift under 14. The release arrives with Ctrl only, `TakePressModifiers` finds 14 and gives back Ctrl and Shift, `digit` is still 5, and `FetchList("5")` runs. For Ctrl+C, with scan code 54, the press stores Ctrl, so the release is treated as a Ctrl combination. The key is no digit and 54 lies outside 10 to 19, so `digit` stays -1 and the function returns with the input intact.

Auto-repeat needs the first press to win. Holding a key and then pressing or lifting Shift would otherwise replace the noted modifiers with later ones, so repeated presses are not recorded. Repeated releases are skipped already, and the note is taken only inside that same check, so it survives until the real release. I also listen for `ShortcutOverride`, which arrives before the press and is the only one of the two that the field gets when a shortcut consumes the key.

A release can go to another widget if the focus moves while a key is down. The note would then stay behind and could be applied to a later release that has nothing to do with it, so losing the focus drops all notes. The converse is a release whose press the field has not noted, for instance when the focus arrives in the middle of a combination. There is no better information in that case, so the release's own modifiers are used as today. That also keeps code that sends only a release event working unchanged.

Only Ctrl and Shift are taken from the press. The keypad flag still comes from the release, because the digit test uses it together with the release's key. The digit comment needs one more sentence, since a combination with Shift can now arrive with a key that names the digit itself, and the first test then handles it without the scan code.

A test should send the events one by one, with scan codes, rather than use a ready-made key click, because a click presses and releases with the same modifiers. It should press 5 with Ctrl and Shift, release it with Ctrl alone, and check that the stored list is fetched and its file unchanged. It should release C without modifiers after a Ctrl+C press and expect the text to remain, and release C without modifiers after a Shift+C press and expect an empty list. A plain 5 released under Ctrl must write no file, a lone release must act on its own modifiers, and a press followed by a focus loss must leave nothing behind.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "db/Decimal.h"
 #include "tools/CalculatorNumbers.h"
@@ -32,6 +33,41 @@
 // The padding FormatThousands adds is trimmed, so each label holds only the number. CopyFigure
 // later removes the grouping spaces as well.
 QString Shown(const Decimal& value) { return FormatThousands(14, 2, value).trimmed(); }
+
+// The modifiers that choose what a key of the input does.
+const Qt::KeyboardModifiers kChoosingModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The keys held down in the input, each with the choosing modifiers it was pressed with. They are
+// kept in a dynamic property of the input, so each input has its own.
+using HeldKeys = QHash<qint64, int>;
+constexpr char kHeldKeysProperty[] = "heldKeys";
+
+// Identifies a key from its press to its release. The scan code stays the same when Shift goes up
+// in between, while key() can change from the shifted sign to the digit. An event without a scan
+// code is identified by key(), negated so that it never equals a scan code.
+qint64 HeldKeyId(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? static_cast<qint64>(scanCode) : -static_cast<qint64>(key.key());
+}
+
+void RememberPress(QLineEdit* input, const QKeyEvent& key) {
+    // A key held down keeps the modifiers of its first press.
+    if (key.isAutoRepeat()) return;
+    HeldKeys held = input->property(kHeldKeysProperty).value<HeldKeys>();
+    held.insert(HeldKeyId(key), static_cast<int>(key.modifiers() & kChoosingModifiers));
+    input->setProperty(kHeldKeysProperty, QVariant::fromValue(held));
+}
+
+// The modifiers of a released key, with Ctrl and Shift as they were at its press. The press is
+// forgotten. A release whose press the input did not get keeps its own modifiers.
+Qt::KeyboardModifiers TakePressModifiers(QLineEdit* input, const QKeyEvent& key) {
+    HeldKeys held = input->property(kHeldKeysProperty).value<HeldKeys>();
+    const qint64 id = HeldKeyId(key);
+    if (!held.contains(id)) return key.modifiers();
+    const Qt::KeyboardModifiers pressedWith(held.take(id));
+    input->setProperty(kHeldKeysProperty, QVariant::fromValue(held));
+    return (key.modifiers() & ~kChoosingModifiers) | pressedWith;
+}
 }  // namespace
 
 void KalkulatorForm::Beep() {
@@ -77,7 +113,8 @@
     input_->setFocus();
 }
 
-// The keys act when released; Ctrl and Shift as listed, other modifiers ignored.
+// The keys act when released, with the Ctrl and Shift they were pressed with; other modifiers are
+// ignored. So Ctrl+C with Ctrl let go first is not taken for the plain C that clears the input.
 void KalkulatorForm::InputKeyReleased(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -87,14 +124,17 @@
         int digit = -1;
         // Keypad digits skip the first test and fall to the scan-code test. For example, with
         // Ctrl+Shift+2 the key names the shifted sign, but scan code 11 gives (11-9)%10 = 2, and
-        // scan code 19 gives 10%10 = 0.
+        // scan code 19 gives 10%10 = 0. When Shift goes up before the digit, the key names the
+        // digit itself and the first test takes it.
         if (!(modifiers & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
             digit = key - Qt::Key_0;
         else if (scanCode >= 10 && scanCode <= 19)
             digit = static_cast<int>(scanCode - 9) % 10;
         if (digit < 0) return;
         const QString suffix = QString::number(digit);
-        // Ctrl+Shift+digit fetches the list with that suffix, and Ctrl+digit saves to it.
+        // Ctrl+Shift+digit fetches the list with that suffix, and Ctrl+digit saves to it. Shift
+        // counts as it was at the press: a fetch must not turn into a save over the stored list
+        // because Shift was let go first.
         if (shift)
             FetchList(suffix);
         else
@@ -155,11 +195,17 @@
     }
     if (watched == input_) {
         switch (event->type()) {
+            // ShortcutOverride comes before the press, and alone when a shortcut takes the key.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                RememberPress(input_, *static_cast<QKeyEvent*>(event));
+                break;
             case QEvent::KeyRelease: {
                 auto* key = static_cast<QKeyEvent*>(event);
                 // Auto-repeat releases are skipped, so holding a key down acts only once.
                 if (!key->isAutoRepeat())
-                    InputKeyReleased(key->key(), key->modifiers(), key->nativeScanCode());
+                    InputKeyReleased(key->key(), TakePressModifiers(input_, *key),
+                                     key->nativeScanCode());
                 break;
             }
             case QEvent::DragEnter: {
@@ -178,6 +224,11 @@
                 }
                 return true;
             }
+            case QEvent::FocusOut:
+                // The releases of keys still down go elsewhere, so their presses are forgotten;
+                // an invalid value removes the property.
+                input_->setProperty(kHeldKeysProperty, QVariant());
+                break;
             default:
                 break;
         }
